The tests for the shared overlap measure and face association leave several promised behaviours unchecked. No overlap case has boxes that are shifted or apart in both directions, that cross the picture's edge, or that are too large for a 32-bit area. On the association side, nothing covers two current faces tying for one earlier box, an overlap exactly at the threshold, a displaced face whose fallback is too weak, or box types other than `BoxEdges`. Please cover these cases, because a mistake there would silently attach one person's track to another face. Behaviour and existing checks stay as they are.

The detectors, the tracker and the attribute smoother share one `Iou` and one `AssociateBoxes`, so these tests are the natural place to fix what both promise. The existing checks cover the basic outcomes, but their inputs are narrow. The box pairs at the top of the overlap table differ only horizontally, and the typed checks for `IMG_RECT` and `cv::Rect` use boxes of ten pixels. Several plausible mistakes in the arithmetic or in the pairing would therefore pass.

The clearest gap is two boxes that are apart both ways. The "apart" case compares {0, 0, 10, 10} with {20, 0, 30, 10}, where the horizontal extent is -10 and the vertical one is 10. An implementation that clamps only the product gets -100, turns it into 0 and passes. With {20, 20, 30, 30} both extents are -10, their product is 100 and the union comes out as 100 + 100 - 100, so the same mistake reports 1.0 for boxes that never meet. The helper clamps each extent separately, so it returns 0.0, and the new case makes that a requirement. I also want a pair that overlaps at the corners, a pair with negative coordinates, both giving 25 / 175, and a box without height, which gives 0.

Size matters for the integer types. `IMG_RECT` holds `int32_t` edges, and a box of 60000 by 60000 has an area of 3.6e9, which does not fit in a signed 32-bit integer although its edges do. `Iou` calculates in `double`, so shifting such a box by half its width gives 1.8e9 / 5.4e9, the same third as the ten-pixel boxes. Checking this for `IMG_RECT` and `cv::Rect` guards the conversion, which a later simplification could easily move to after the multiplication.

For the association, the first test explains that the face at {6, 0, 16, 10} loses its best box to an exact match and falls back to an overlap of 0.25. It runs only with a threshold of 0.2, so the fallback always succeeds. With 0.3 the same lists must give {kUnmatched, 1}, and the reversed faces must give {1, kUnmatched}. This shows that losing a box does not exempt a face from the threshold, and it needs no new input data.

The threshold itself is inclusive, but the present checks compare an overlap of 1/3 with 0.3 and 0.34, which lie on either side of it. Replacing `>=` with `>` would go unnoticed. I prefer a box of half height, because 50 / 100 is exactly 0.5 in binary floating point, so the comparison with 0.5 depends on no rounding. The tie check has a similar limit: it covers one face between two earlier boxes, but not two faces competing for one. The helper promises that the face listed first wins, so I place two faces on either side of an earlier box, each overlapping it by 1/3, and expect {0, kUnmatched} in both list orders. When all four pairs of two boxes and two faces tie, the result should be {0, 1}.

Finally, the association checks use only `BoxEdges`, while `AssociateBoxes` is a template whose call to `Iou` has to work for each box type. `cv::Rect` deserves its own check because it stores a width and a height rather than right and bottom edges, and so goes through a separate overload. One small example per type, with the exact match listed first, should give {1, 0}.

I considered a randomised comparison against a second implementation, but it would duplicate the rule under test and would rarely hit exact ties or an exact threshold. Small named examples suit the table and the literal lists already used here, and a failure points directly at the broken promise. All the expected values follow from the current helper, so nothing outside the tests has to change and the existing checks stay intact.

@@ -22,6 +22,10 @@
         {"same box", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
         {"apart", {0, 0, 10, 10}, {20, 0, 30, 10}, 0.0},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, 0.0},
+        {"apart both ways", {0, 0, 10, 10}, {20, 20, 30, 30}, 0.0},  // two negative extents make no overlap
+        {"overlapping corners", {0, 0, 10, 10}, {5, 5, 15, 15}, 25.0 / 175.0},
+        {"across the picture's edge", {-5, -5, 5, 5}, {0, 0, 10, 10}, 25.0 / 175.0},
+        {"a box without height in a full one", {0, 5, 10, 5}, {0, 0, 10, 10}, 0.0},
         {"half shifted", {0, 0, 10, 10}, {5, 0, 15, 10}, 50.0 / 150.0},
         {"one inside the other", {0, 0, 10, 10}, {2, 2, 7, 7}, 25.0 / 100.0},
         {"two empty boxes", {5, 5, 5, 5}, {5, 5, 5, 5}, 0.0},  // no division by a zero union
@@ -34,6 +38,9 @@
     EXPECT_DOUBLE_EQ(Iou(IMG_RECT{0, 0, 10, 10}, IMG_RECT{5, 0, 15, 10}), 50.0 / 150.0);
     EXPECT_DOUBLE_EQ(Iou(cv::Rect(0, 0, 10, 10), cv::Rect(5, 0, 10, 10)), 50.0 / 150.0);
     EXPECT_DOUBLE_EQ(Iou(cv::Rect(3, 3, 0, 0), cv::Rect(3, 3, 0, 0)), 0.0);
+    // The edges of these boxes fit in an int32_t, their areas do not.
+    EXPECT_DOUBLE_EQ(Iou(IMG_RECT{0, 0, 60000, 60000}, IMG_RECT{30000, 0, 90000, 60000}), 50.0 / 150.0);
+    EXPECT_DOUBLE_EQ(Iou(cv::Rect(0, 0, 60000, 60000), cv::Rect(30000, 0, 60000, 60000)), 50.0 / 150.0);
 }
 
 TEST(AssociateBoxes, BestOverlapFirstWhateverTheOrderOfTheFaces)
@@ -45,6 +52,9 @@
     EXPECT_EQ(AssociateBoxes(lEarlier, lCurrent, 0.2), (std::vector<size_t>{0, 1}));
     const std::vector<BoxEdges> lReversed{lCurrent[1], lCurrent[0]};
     EXPECT_EQ(AssociateBoxes(lEarlier, lReversed, 0.2), (std::vector<size_t>{1, 0}));
+    // With a threshold above 0.25 the face that lost its best box has nothing to fall back to.
+    EXPECT_EQ(AssociateBoxes(lEarlier, lCurrent, 0.3), (std::vector<size_t>{kUnmatched, 1}));
+    EXPECT_EQ(AssociateBoxes(lEarlier, lReversed, 0.3), (std::vector<size_t>{1, kUnmatched}));
 }
 
 TEST(AssociateBoxes, ThresholdTiesAndEmptyLists)
@@ -54,6 +64,8 @@
     EXPECT_EQ(AssociateBoxes(lEarlier, lBetween, 0.3), (std::vector<size_t>{0}))
         << "a tie goes to the box listed first";
     EXPECT_EQ(AssociateBoxes(lEarlier, lBetween, 0.34), (std::vector<size_t>{kUnmatched})) << "below the threshold";
+    const std::vector<BoxEdges> lHalf{{0, 0, 10, 5}};  // exactly 0.5 with the first
+    EXPECT_EQ(AssociateBoxes(lEarlier, lHalf, 0.5), (std::vector<size_t>{0})) << "the threshold itself is enough";
     const std::vector<BoxEdges> lTwoOnOne{{0, 0, 10, 10}, {1, 0, 11, 10}};
     EXPECT_EQ(AssociateBoxes(std::vector<BoxEdges>{{0, 0, 10, 10}}, lTwoOnOne, 0.3),
               (std::vector<size_t>{0, kUnmatched}))
@@ -62,4 +74,29 @@
     EXPECT_TRUE(AssociateBoxes(lEarlier, std::vector<BoxEdges>{}, 0.3).empty());
 }
 
+TEST(AssociateBoxes, TiesBetweenFacesGoToTheFaceListedFirst)
+{
+    // Each face overlaps the earlier box by 1/3, one on its left side and one on its right.
+    const std::vector<BoxEdges> lMiddle{{10, 0, 20, 10}};
+    const std::vector<BoxEdges> lSides{{5, 0, 15, 10}, {15, 0, 25, 10}};
+    EXPECT_EQ(AssociateBoxes(lMiddle, lSides, 0.3), (std::vector<size_t>{0, kUnmatched}));
+    const std::vector<BoxEdges> lSwapped{lSides[1], lSides[0]};
+    EXPECT_EQ(AssociateBoxes(lMiddle, lSwapped, 0.3), (std::vector<size_t>{0, kUnmatched}))
+        << "the place in the list decides, not the place in the picture";
+    // All four pairs tie at 1/3: the second face gets the box that the first one leaves.
+    const std::vector<BoxEdges> lEarlier{{0, 0, 10, 10}, {10, 0, 20, 10}};
+    const std::vector<BoxEdges> lSame{{5, 0, 15, 10}, {5, 0, 15, 10}};
+    EXPECT_EQ(AssociateBoxes(lEarlier, lSame, 0.3), (std::vector<size_t>{0, 1}));
+}
+
+TEST(AssociateBoxes, TakesLibraryAndOpenCvRectangles)
+{
+    const std::vector<IMG_RECT> lEarlier{{0, 0, 10, 10}, {10, 0, 20, 10}};
+    const std::vector<IMG_RECT> lCurrent{{10, 0, 20, 10}, {6, 0, 16, 10}};
+    EXPECT_EQ(AssociateBoxes(lEarlier, lCurrent, 0.2), (std::vector<size_t>{1, 0}));
+    const std::vector<cv::Rect> lEarlierCv{cv::Rect(0, 0, 10, 10), cv::Rect(10, 0, 10, 10)};
+    const std::vector<cv::Rect> lCurrentCv{cv::Rect(10, 0, 10, 10), cv::Rect(6, 0, 10, 10)};
+    EXPECT_EQ(AssociateBoxes(lEarlierCv, lCurrentCv, 0.2), (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
